The tests for copying a frame's offsets onto other frames only ever copy and paste the standing images. The crouching images appear just once, as a value that must not be carried over. If copying or pasting ignored the requested posture and always worked on the standing images, these tests would still pass. Please have the frame copy tests, both the absolute/relative ones and the one across rotation kinds, cover crouching as well as standing. The absolute/relative ones should also confirm that the posture not being copied keeps its offsets. The existing standing cases must stay.

FrameOffsets::copy and FrameOffsets::paste both take a posture, 0 for standing and 1 for crouching, but the frame copy tests pass a literal 0 to every one of those calls. The setup writes A0 and A2 at index 0, the results are read back at index 0, and index 1 appears only in the 99,99 value on A0 and in the final check that B0 has nothing there. The posture argument is therefore exercised at a single value.

That leaves a real hole. Suppose copy or paste dropped its argument and always used the standing images. The current calls would give exactly the expected lists, because standing is all they request. The check that B0 has no crouching offset would hold too, since nothing would ever write index 1. The tests show that standing work does not spill into crouching, but they say nothing about whether crouching work happens at all.

The tests are already data-driven where it matters, so the natural step is to make the posture a column. In frameCopies each of the two modes gets a crouching row next to its standing one, and the body uses posture for the copied side and other, which is 1 - posture, for the untouched side. I prefer this to a separate crouching test, because a second body would repeat the setup and the expected numbers and could drift from the first. The rows "absolute" and "relative" keep their names, so anyone who runs them by name still gets the same standing cases.

The expected numbers can be shared between postures. The edits learn about an image only through imageOf, and that helper decides the size and the file offset from the slot's key, probably without looking at the posture at all; the existing comments also describe sizes per frame, not per posture. An unedited view starts from its file's own offsets, or else from bottom-centre, so B0 starts at 8,29 either way. I keep one list for absolute and one for relative, and the two rows of each mode use the same list. If a posture ever produced different numbers here, that would be a fault worth seeing.

Take the absolute crouching row. A0 holds 7,15 at index 1 and 99,99 at index 0, and B0 is expected to read 7,15 at index 1. A copy stuck on standing would pick up 99,99 and the comparison would fail at the first entry. A paste stuck on standing would leave B0 at index 1 reading "none". Today neither mistake is caught, because the only row for that mode copies index 0 and expects 7,15 there. In the relative crouching row, A0 lies 2 right of and 4 above its bottom-centre 5,19, so B0 should move from 8,29 to 10,25, just as it does standing.

The untouched side needs a sharper check as well. A is among the frames pasted onto, so A0 gets its own copy back in the requested posture, while its 99,99 in the other posture must survive. The present test sets that value but never reads it back. I compare it after the paste and keep the check on B0, now against other. Together they cover one slot that had an offset in the other posture and one that had none.

The test across rotation kinds has the same limitation, and it covers a different path: a frame of one view, a frame of five with its mirrored sides, and then a frame of five handing all eight views on. The mirrored partner has to land in the same posture as its source. With crouching, C5 should read 3,13 at index 1, because C is 7 wide and C3 holds 3,13, which mirrors to 7 - 3 - 1 = 3. This test needs only a small data function with a standing and a crouching row, and its slot must be declared so that Qt Test finds it. The expected list stays as it is.

Nothing in the program itself has to change. The headers describe both functions as working in one posture, so I expect the crouching rows to pass with the code as it stands, though that still has to be confirmed by running them. The other tests here, for presets, onion frames and rendering, are a separate matter and I leave them alone.

@@ -17,6 +17,7 @@
     void presetsSkipSlotsWithoutImage();
     void frameCopies_data();
     void frameCopies();
+    void frameCopiesAcrossKinds_data();
     void frameCopiesAcrossKinds();
     void onionFrames_data();
     void onionFrames();
@@ -95,58 +96,75 @@
 
 void TestOffsetTools::frameCopies_data()
 {
+    QTest::addColumn<int>("posture");
     QTest::addColumn<bool>("relative");
-    QTest::addColumn<QStringList>("expected");  // B0 B1 B2 B5 C0 A0, standing
+    QTest::addColumn<QStringList>("expected");  // B0 B1 B2 B5 C0 A0, in that posture
     // A0 set to 7,15 (2 right of and 4 above its bottom-centre 5,19); A1
     // bottom-centre 5,19; A2 set to 6,18. B5, the mirror of B3, follows B3
     // (A3's 5,19) by B's width 16.
-    QTest::newRow("absolute") << false
-                              << QStringList{"7,15", "5,19", "6,18", "10,19", "7,15", "7,15"};
+    const QStringList absolute{"7,15", "5,19", "6,18", "10,19", "7,15", "7,15"};
     // Each view from its own: B's bottom-centre 8,29; B2's file 1,1; C's
     // 3,8. A2 lay at +1,-1 from its bottom-centre.
-    QTest::newRow("relative") << true << QStringList{"10,25", "8,29", "2,0", "7,29", "5,4", "7,15"};
+    const QStringList relative{"10,25", "8,29", "2,0", "7,29", "5,4", "7,15"};
+    // The images are alike in both postures, so the numbers are too.
+    QTest::newRow("absolute") << 0 << false << absolute;
+    QTest::newRow("absolute, crouching") << 1 << false << absolute;
+    QTest::newRow("relative") << 0 << true << relative;
+    QTest::newRow("relative, crouching") << 1 << true << relative;
 }
 
 void TestOffsetTools::frameCopies()
 {
+    QFETCH(int, posture);
     QFETCH(bool, relative);
     QFETCH(QStringList, expected);
+    const int other = 1 - posture;
     SkinOffsets offsets;
-    offsets["A0"][0] = SpriteOffset{7, 15};
-    offsets["A2"][0] = SpriteOffset{6, 18};
-    offsets["A0"][1] = SpriteOffset{99, 99};  // crouching: another posture, not copied
+    offsets["A0"][posture] = SpriteOffset{7, 15};
+    offsets["A2"][posture] = SpriteOffset{6, 18};
+    offsets["A0"][other] = SpriteOffset{99, 99};  // the other posture: not copied
     OffsetEdits edits(offsets, imageOf);
-    const FrameOffsets::Copied copied = FrameOffsets::copy(edits, "A", 0, 5, false);
+    const FrameOffsets::Copied copied = FrameOffsets::copy(edits, "A", posture, 5, false);
     QCOMPARE(copied.offsets.keys(), (QList<int>{0, 1, 2, 3, 4}));
     SkinInput kinds;
     kinds.rotationMode = 5;
-    FrameOffsets::paste(edits, copied, {"B", "C", "A"}, 0,
+    FrameOffsets::paste(edits, copied, {"B", "C", "A"}, posture,
                         relative ? OffsetEdits::Apply::Relative : OffsetEdits::Apply::Absolute,
                         kinds);
     QStringList got;
     for (const QString key : {"B0", "B1", "B2", "B5", "C0", "A0"})
-        got << text(offsets.value(key)[0]);
+        got << text(offsets.value(key)[posture]);
     QCOMPARE(got, expected);
-    QVERIFY(!offsets.value("B0")[1]);
+    // The other posture keeps what it had: nothing on B0, its own on A0.
+    QVERIFY(!offsets.value("B0")[other]);
+    QCOMPARE(text(offsets.value("A0")[other]), QStringLiteral("99,99"));
+}
+
+void TestOffsetTools::frameCopiesAcrossKinds_data()
+{
+    QTest::addColumn<int>("posture");
+    QTest::newRow("standing") << 0;
+    QTest::newRow("crouching") << 1;
 }
 
 // Each frame takes the views its own kind writes: a frame of one picture
 // only its view 0, a frame of five its half with the other side mirrored.
 void TestOffsetTools::frameCopiesAcrossKinds()
 {
+    QFETCH(int, posture);
     SkinOffsets offsets;
     for (int digit = 0; digit < 8; ++digit)
-        offsets["A" + QString::number(digit)][0] = SpriteOffset{digit, 10 + digit};
+        offsets["A" + QString::number(digit)][posture] = SpriteOffset{digit, 10 + digit};
     OffsetEdits edits(offsets, imageOf);
     SkinInput kinds;
     kinds.rotationMode = 8;
     kinds.frameKinds = {{"B", 1}, {"C", 5}};
-    const FrameOffsets::Copied copied = FrameOffsets::copy(edits, "A", 0, 8, false);
+    const FrameOffsets::Copied copied = FrameOffsets::copy(edits, "A", posture, 8, false);
     QCOMPARE(copied.offsets.size(), 8);
-    FrameOffsets::paste(edits, copied, {"B", "C"}, 0, OffsetEdits::Apply::Absolute, kinds);
+    FrameOffsets::paste(edits, copied, {"B", "C"}, posture, OffsetEdits::Apply::Absolute, kinds);
     QStringList got;
     for (const QString key : {"B0", "B1", "C0", "C1", "C3", "C4", "C5", "C6", "C7"})
-        got << text(offsets.value(key)[0]);
+        got << text(offsets.value(key)[posture]);
     // C is 7 wide: C5 = C3 mirrored (7 - 3 - 1), C6 = C2's, C7 = C1's.
     QCOMPARE(got,
              (QStringList{"0,10", "none", "0,10", "1,11", "3,13", "4,14", "3,13", "4,12", "5,11"}));
@@ -154,10 +172,10 @@
     // A frame of five hands its mirrored sides on once they carry offsets,
     // so a frame of eight gets all eight views.
     kinds.frameKinds = {{"C", 5}};
-    const FrameOffsets::Copied five = FrameOffsets::copy(edits, "C", 0, 5, false);
+    const FrameOffsets::Copied five = FrameOffsets::copy(edits, "C", posture, 5, false);
     QCOMPARE(five.offsets.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    FrameOffsets::paste(edits, five, {"B"}, 0, OffsetEdits::Apply::Absolute, kinds);
-    QCOMPARE(text(offsets.value("B7")[0]), QStringLiteral("5,11"));
+    FrameOffsets::paste(edits, five, {"B"}, posture, OffsetEdits::Apply::Absolute, kinds);
+    QCOMPARE(text(offsets.value("B7")[posture]), QStringLiteral("5,11"));
 }
 
 void TestOffsetTools::onionFrames_data()
